When the user registry file is a symbolic link, for instance into a folder of versioned settings, the first write replaces the link with a regular file. The linked file then silently stops receiving changes.

Writing should go to the file the link leads to and leave the link in place, including when that file does not exist yet. A damaged linked file should be kept aside next to the linked file itself. If the linked file cannot be written, the write should report failure rather than replace the link. Stores that are not links should behave as today.

`WriteStrings` loads the key file from `path_`, sets the new values, and saves with `g_key_file_save_to_file` to the same `path_`. The load goes through a symbolic link as any open does, so the values come from the linked file. The save does not: as the comment above it says, it writes a temporary file in the same folder and renames it over the old one. A rename acts on the directory entry, so when `path_` is a link, the link itself is what gets replaced.

The return value hides this. The write succeeds and later loads from `path_` find the new values, so a caller has no reason to suspect anything. Only the linked file goes stale. Someone who keeps settings in a separate folder notices much later that nothing arrives there any more. The typed addresses go through `WriteStrings`, so one ordinary use of the address bar is probably enough to break the link.

Take `path_` as `/tmp/a/store.ini`, a link with the text `../b/real.ini`. Under the present lines, writing `Url1` reads `/tmp/b/real.ini`, creates a temporary file in `/tmp/a`, and renames it over `/tmp/a/store.ini`. That leaves a regular file in `/tmp/a` and an unchanged `real.ini`. With the link resolved first, the target is `/tmp/a/../b/real.ini`, the temporary file is created in `/tmp/b`, and the rename replaces `real.ini`. The link still exists and leads to the new values.

The damaged case has the same flaw in another form. `g_file_test` with `G_FILE_TEST_IS_REGULAR` follows links, so a damaged linked file counts as damaged, but `g_rename` then moves the link to `/tmp/a/store.ini.damaged` and leaves the damaged content in `/tmp/b`. Using the resolved name throughout gives `/tmp/b/real.ini.damaged` and a fresh `/tmp/b/real.ini`. That also fits the existing comment, which promises the damaged file beside the new one. Moving it next to the link instead could mean a rename across file systems, which fails.

The simplest alternative is to write into the existing file in place, which would respect the link without any resolving. I reject it because it gives up the replacement in one step, and the store promises that a crash never leaves half a file behind. Resolving the name first and then saving as before keeps that promise, because the temporary file is now created in the folder of the real file.

Another alternative is to let `realpath` or `std::filesystem::canonical` do the work. Both need the final file to exist, and a link to a file that is not there yet is a reasonable setup on a fresh machine. So I follow the links by hand in a helper, `ResolveLinks`, with `g_file_test`, `g_file_read_link` and `g_build_filename` from GLib, which this code already uses. `G_FILE_TEST_IS_SYMLINK` looks at the link itself, so it also holds for a link whose target is missing.

A relative link counts from the folder that holds the link, not from the working directory, so the helper joins the link text to that folder. I leave any `..` in the joined name for the system to interpret, because collapsing it as text gives a wrong result when a folder on the way is itself a link. Taking the folder of a path is needed both here and before `g_mkdir_with_parents`, so it becomes a small function, `FolderOf`.

Links can also lead to each other in a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses. Beyond that the helper gives no result and `WriteStrings` returns false. A circle already makes the write fail today, because the load error is neither a missing file nor a damaged one, so the outcome for that input stays the same.

With a missing target, the load reports `G_FILE_ERROR_NOENT` as before and the write starts from an empty key file. The folder to create is now that of the target, so a link into a folder that does not exist yet gets that folder with mode 0700. The load has to use the resolved name too. Otherwise a link changed between loading and saving could carry the values of one file into another.

One result changes in a way a caller can notice. If the link leads into a folder the user cannot write to, today's write succeeds by replacing the link, whereas the new one returns false and leaves the link alone. I think that is right: false already means that the store could not be written, and silently detaching the user's file is exactly the problem. For a path that is not a link, the helper returns the path unchanged on its first pass, so loading, setting aside and saving use the same name as now.

Tests should pin down a write through a relative link, checking that the link is still a link and that the other values in the target survive. Further cases are a chain of two links, a link to a missing file in a missing folder, a damaged target with its `.damaged` copy beside it, and two links that point at each other, where the write must return false. The existing tests that write to a plain path should pass as they are.

@@ -14,6 +14,38 @@
 
 TKeyFile NewKeyFile() {
     return TKeyFile(g_key_file_new(), &g_key_file_unref);
+}
+
+// So many symbolic links in a row are followed; more count as a circle.
+constexpr int kMaxLinks = 40;
+
+std::string FolderOf(const std::string& path) {
+    g_autofree char* folder = g_path_get_dirname(path.c_str());
+    return std::string(folder);
+}
+
+// The file that a path leads to: the path itself or, where it is a symbolic
+// link, the file at the end of the links, which need not exist yet. Nothing
+// when a link cannot be read or the links lead in a circle.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!g_file_test(target.c_str(), G_FILE_TEST_IS_SYMLINK))
+            return target;
+        g_autofree char* link = g_file_read_link(target.c_str(), nullptr);
+        if (!link)
+            return std::nullopt;
+        if (g_path_is_absolute(link)) {
+            target = link;
+        } else {
+            // A relative link counts from the folder that holds it. Any ".."
+            // is left to the system: folders on the way may be links too.
+            const std::string folder = FolderOf(target);
+            g_autofree char* joined = g_build_filename(folder.c_str(), link, nullptr);
+            target = joined;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,22 +94,28 @@
 
 bool TUserRegistry::WriteStrings(const std::string& key,
                                  const std::vector<std::pair<std::string, std::string>>& values) {
+    // The store may be a link to a file kept elsewhere. Everything below works
+    // on that file, as renaming over the link would cut the two apart.
+    const std::optional<std::string> target = ResolveLinks(path_);
+    if (!target)
+        return false;
+
     // Read the file again right before writing, so that values written in
     // the meantime (by the user or another instance) survive.
     TKeyFile file = NewKeyFile();
     GError* error = nullptr;
     if (!g_key_file_load_from_file(
-            file.get(), path_.c_str(),
+            file.get(), target->c_str(),
             static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
             &error)) {
         const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-        const bool damaged =
-            error->domain == G_KEY_FILE_ERROR && g_file_test(path_.c_str(), G_FILE_TEST_IS_REGULAR);
+        const bool damaged = error->domain == G_KEY_FILE_ERROR &&
+                             g_file_test(target->c_str(), G_FILE_TEST_IS_REGULAR);
         g_error_free(error);
         if (damaged) {
             // Keep the damaged file beside the new one instead of losing it.
-            const std::string aside = path_ + ".damaged";
-            if (g_rename(path_.c_str(), aside.c_str()) != 0)
+            const std::string aside = *target + ".damaged";
+            if (g_rename(target->c_str(), aside.c_str()) != 0)
                 return false;
         } else if (!missing) {
             return false; // unreadable: writing would lose what it holds
@@ -87,12 +125,12 @@
     for (const auto& [name, value] : values)
         g_key_file_set_string(file.get(), key.c_str(), name.c_str(), value.c_str());
 
-    g_autofree char* dir = g_path_get_dirname(path_.c_str());
-    if (g_mkdir_with_parents(dir, 0700) != 0)
+    const std::string folder = FolderOf(*target);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return false;
     // Written to a temporary file in the same folder and renamed over the
-    // old one.
-    return g_key_file_save_to_file(file.get(), path_.c_str(), nullptr);
+    // old one; a link that leads there stays as it is.
+    return g_key_file_save_to_file(file.get(), target->c_str(), nullptr);
 }
 
 } // namespace orvalis::browser
